The head portrait tests check too little. The round portrait is tried with a single wide picture, and only its size, one corner and its centre are looked at, so a picture that leaves empty bands inside the circle would still pass. Reading a head photo is not tested here at all, including the documented limit on the length of a side. Please cover wide, tall and larger pictures up to near the rim of the circle, a negative radius, and the reading of photos: ordinary, exactly at the limit, just over it, and not a picture.

HeadPortraitUtil promises two things. readPhoto returns the reader's picture, or a null image when the picture cannot be read or announces a side over kMaxPhotoSide. pixmapToRound returns a square of twice the radius, with the picture scaled to cover the circle and everything outside the circle transparent. In this test class, roundPortrait is the only slot concerned with head portraits, and it calls pixmapToRound alone, so readPhoto has no check here.

The weakness of roundPortrait is its choice of samples. It builds one red picture of 40 by 20 pixels, asks for radius 10, and then compares the size with 20 by 20, the alpha of pixel (0, 0) with 0, and the colour of pixel (10, 10) with red. The word that matters most in the header is "cover", and none of these checks depends on it.

A concrete case shows this. Suppose pixmapToRound fitted the picture inside the square instead of covering it. The 40 by 20 source would become 20 by 10, and centred it would fill only rows 5 to 14. The size would still be 20 by 20, the corner would still be transparent and the centre would still be red, so the present checks accept a circle with empty bands above and below. Under the new checks, pixel (10, 2) has alpha 0 in that case where 255 is expected, and the wide row fails.

The four rim points sit two pixels inside the square on each axis: (2, 10), (17, 10), (10, 2) and (10, 17). The farthest corner of any of these pixels is a little over 8 from the centre (10, 10), which is well inside a radius of 10. Antialiasing at the edge therefore cannot make them partly transparent. I compare alpha there because a gap shows up as missing opacity, and because the QColor constructor used for the centre ignores the alpha of a QRgb. The centre comparison stays as it is.

The source shape becomes a data column, in the same _data style as the version slots. A wide picture exposes gaps at the top and bottom, while a 20 by 40 picture exposes gaps at the left and right, so both orientations are needed. The 200 by 100 row makes the scaling itself do some work, since at radius 10 the other two sources already cover the square at their own size. A solid colour cannot reveal whether a picture is stretched out of proportion, and I do not claim that these rows do.

The two null checks at the end of roundPortrait run once per row after this, which costs next to nothing and saves a separate slot. The header says that a radius below 1 gives a null pixmap, while only 0 is tried today. I add -1 beside it, because an implementation that compared the radius with exactly 0 would pass the present check and still mishandle negative values.

For readPhoto, the interesting values lie on both sides of the limit. The header says that a side larger than kMaxPhotoSide is not read, so a side of exactly 4096 must be read and 4097 must not. I try each in width and in height, because a check on only one of the two is an easy mistake. The other side is 1 pixel, which keeps the pictures tiny while they still announce the long side. Deriving the rows from the constant keeps them on the boundary if the limit is ever changed.

The pictures are encoded in memory as PNG by a small helper, so no sample files are needed, and QImageReader reads them back through a QBuffer. Writing them into a TempAppEnvironment would work too, but nothing about reading a photo depends on the application folder. The helper returns an empty array if encoding fails, and the test verifies that the data is not empty. Without that check, a failed encoder would make the rows over the limit pass for the wrong reason.

The expected value is a QSize, with 0 by 0 standing for a null picture, since that is the size a null QImage reports. The small photo thus yields 40 by 20, the photo of 4097 by 1 yields 0 by 0, and so does the plain text that is no picture. One comparison then pins both whether the photo is read and that it keeps its dimensions. The header only forward declares QImageReader, so the test includes that class itself, together with QBuffer.

@@ -2,7 +2,9 @@
 #include "tempappenvironment.h"
 #include "versionutil.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QtTest>
 
 class TestUtils : public QObject
@@ -13,8 +15,23 @@
     void compareVersions();
     void offeredVersions_data();
     void offeredVersions();
+    void readPhoto_data();
+    void readPhoto();
+    void roundPortrait_data();
     void roundPortrait();
 };
+
+// A red picture of the size, encoded as PNG; empty when it cannot be encoded.
+static QByteArray pngOfSize(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
 
 void TestUtils::compareVersions_data()
 {
@@ -67,16 +84,55 @@
     VersionUtil::setVersionInfo({});
 }
 
+void TestUtils::readPhoto_data()
+{
+    const int side = HeadPortraitUtil::kMaxPhotoSide;
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QSize>("expected");  // 0 x 0 for a null picture
+    QTest::newRow("small") << pngOfSize(QSize(40, 20)) << QSize(40, 20);
+    QTest::newRow("widest allowed") << pngOfSize(QSize(side, 1)) << QSize(side, 1);
+    QTest::newRow("tallest allowed") << pngOfSize(QSize(1, side)) << QSize(1, side);
+    QTest::newRow("too wide") << pngOfSize(QSize(side + 1, 1)) << QSize(0, 0);
+    QTest::newRow("too tall") << pngOfSize(QSize(1, side + 1)) << QSize(0, 0);
+    QTest::newRow("not a picture") << QByteArray("not a picture") << QSize(0, 0);
+}
+
+void TestUtils::readPhoto()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QSize, expected);
+    QVERIFY(!file.isEmpty());
+    QBuffer buffer(&file);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer);
+    QCOMPARE(HeadPortraitUtil::readPhoto(reader).size(), expected);
+}
+
+void TestUtils::roundPortrait_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wide") << QSize(40, 20);
+    QTest::newRow("tall") << QSize(20, 40);
+    QTest::newRow("scaled down") << QSize(200, 100);
+}
+
 void TestUtils::roundPortrait()
 {
-    QImage source(40, 20, QImage::Format_ARGB32);
+    QFETCH(QSize, size);
+    QImage source(size, QImage::Format_ARGB32);
     source.fill(Qt::red);
     const QImage round = HeadPortraitUtil::pixmapToRound(QPixmap::fromImage(source), 10).toImage();
     QCOMPARE(round.size(), QSize(20, 20));
     QCOMPARE(qAlpha(round.pixel(0, 0)), 0);           // corner outside the circle
     QCOMPARE(QColor(round.pixel(10, 10)), QColor(Qt::red));  // centre covered
+    // Covered up to near the rim on both axes: no empty band beside the picture.
+    QCOMPARE(qAlpha(round.pixel(2, 10)), 255);
+    QCOMPARE(qAlpha(round.pixel(17, 10)), 255);
+    QCOMPARE(qAlpha(round.pixel(10, 2)), 255);
+    QCOMPARE(qAlpha(round.pixel(10, 17)), 255);
     QVERIFY(HeadPortraitUtil::pixmapToRound(QPixmap(), 10).isNull());
     QVERIFY(HeadPortraitUtil::pixmapToRound(QPixmap::fromImage(source), 0).isNull());
+    QVERIFY(HeadPortraitUtil::pixmapToRound(QPixmap::fromImage(source), -1).isNull());
 }
 
 QTEST_MAIN(TestUtils)
